The next acquisition of signal is documented as the first whole second at which the satellite is above the observer's horizon, but the search in GetNextAOS does not always keep that promise. A pass of only a few seconds can fall between two samples and go unnoticed. Another can be noticed and then lost again, and the caller gets a time at which the satellite is still below the horizon. Short grazing passes should be found, and every reported time should be a second with positive elevation. Ordinary passes must keep the times they have today.

GetNextAOS looks for the rise in three stages. A coarse march steps forward by 900 times the squared elevation in radians, raised to at least 6 s after the first step. A fine march then starts again from the last sample below the horizon. Finally a refinement walks forward in steps of 4, 2 and 1 s until it has the first second with positive elevation. For a pass of several minutes this works. For a pass of a few seconds two of the three stages can go wrong.

The first fault is in the coarse march. Its loop looks at one sample at a time and asks only whether `e` is still negative. Close to the horizon it samples every 6 s, so a satellite that climbs above the horizon and sinks again between two samples leaves nothing but negative values. The march walks on, and the caller gets a later pass or -1.

The second fault is in the refinement. Its first run starts at `tPrev` and tries every fourth second. If the satellite is up for only three seconds, that run can step over the pass the coarse march has just found. It then continues until `n * nRefine` reaches 3600, leaves `bUp` false, and falls back to `tPrev`. That is the last time below the horizon in the fine march, so the function reports a rise at a second when the satellite is down.

Suppose the march samples second 0 below the horizon and second 6 above it, and the satellite is up only at seconds 5, 6 and 7. The fine march starts with `nStep / 10`, which is 0 for a step of 6, samples second 0 again and then second 6, so `tPrev` is 0. The refinement tries 4, 8, 12 and so on, and every one is below the horizon. After 901 attempts, the last at second 3604, it returns 0. With halving between 0 and 6 the probes are 3, 4 and 5, the first two are down, the third is up, and the answer is 5.

For the other fault I use a simple model in which the elevation is 0.00004 - 0.00001 * (s - 9)² radians at second s. It is positive at seconds 8, 9 and 10 only. Samples at 0, 6 and 12 give -0.00077, -0.00005 and -0.00005, so the present march sees no pass. The shape of those three values does show a top around the middle one. A search for the highest second between 1 and 12 ends at 9, where the elevation is 0.00004, and halving between 0 and 9 then gives 8.

So I keep the coarse march and let it remember its last three samples. When the middle one is higher than the one before it and at least as high as the one after it, the satellite has culminated somewhere in that span, and `FindTop` locates the highest whole second there. If that second is above the horizon, the rise lies between the oldest sample and the top. If it is not, the march goes on from where it was, with the same step it would have taken anyway.

The obvious alternative is a smaller minimum step. With a step of 1 s the march could not miss a whole second near the horizon. However, a satellite that hovers just below the horizon would then cost up to 432000 propagations over the five-day search instead of about 72000. Looking closely only around a culmination puts the extra work where a hidden pass can be, and it costs two propagations per halving of a span that is usually about 12 s.

I also limit this closer look to tops near the horizon. The condition is that `AosStep(dPrev)` is no more than the minimum step of 6, which means an elevation above roughly -0.088 rad. From a lower sample the elevation would have to gain more than that between neighbouring samples and lose it again, and the spacing of the march already assumes that this does not happen. Without the limit, every deep culmination of every orbit would be searched for nothing.

Once there is a second below the horizon and a later second above it, the fine march and the stepped refinement have no work left. `FindRise` halves the interval and keeps the lower end not up and the upper end up, so what it returns has been sampled with positive elevation. For a single crossing this is the same whole second that steps of 4, 2 and 1 s arrive at, so ordinary passes keep their times. A bracket of 81 s, which is the step at -0.3 rad, needs at most 7 propagations.

The start needs some care because its elevation comes from the caller. The satellite layer passes `state.m_dElevation`, and I treat it as the sample at `t`. Within about 0.033 rad of the horizon the first step is currently 0, so the march samples `t` again. I raise that first step to at least 1 s, which yields a slope at once and lets a top in the next few seconds be recognised. If the satellite is in fact already up at `t` and stays up, both the present lines and the new ones give `t + 1`.

The comparison with the older sample is strict on purpose. In the first round `dPrev` and `dBefore` are the same value, because the starting sample has no predecessor, and a satellite that is setting must not count as having culminated there. `FindTop` also begins at `tBefore + 1`, so neither it nor `FindRise` can answer with the starting second itself.

An elevation of exactly 0 now counts as not up in the march as well. At present the march stops there, while the refinement asks for more than 0. I also treat an elevation that is not finite as a failed position, because a NaN compares false with everything and would otherwise keep the march running for the full five days. A failed position still ends the search with -1, wherever it occurs.

The five-day limit covers the whole search now. Every rise found lies at or before `tCur`, and `tCur` has already passed the test on `nElapsed`, whereas the old refinement could run an hour beyond it. One consequence remains: a short pass right at the end of the five days is not examined if the sample that would reveal its top falls past the limit. The results still go through `finish`, so they are probably cached as before, -1 included.

A test should compare the function with a plain scan. For several element sets and observers, including sites at the edge of coverage where passes last only seconds, it steps through whole seconds with GetPosition, takes the first with positive elevation, and expects GetNextAOS to return the same one. It should also assert that the elevation at the second before is not positive. GetPosition takes the height in metres while GetNextAOS takes kilometres, so the test has to convert it. A few long passes belong in the same table to pin their unchanged times.

@@ -4,7 +4,8 @@
  * signal, footprint ring, ground track) propagates in minutes from the propagator's epoch Julian
  * date. Initialise must succeed before these queries return anything. Each query keeps its own
  * cache inside the object, keyed on its inputs. Copy takes the texts and numbers but drops the
- * propagator, so Initialise has to run again after it.
+ * propagator, so Initialise has to run again after it. An acquisition of signal is always a whole
+ * second at which the satellite was computed to be above the horizon.
  */
 #include "astro/SatelliteDefn.h"
 
@@ -25,6 +26,8 @@
 using geo::kRadToDeg;
 // Earth radius in metres, used only by the footprint radius geometry.
 constexpr double kEarthRadiusM = 6378135.0;
+// Smallest step of the AOS march in seconds, after its first step.
+constexpr int64_t kAosMinStep = 6;
 
 // Where the leading number of a text starts, as the C library's
 // text-to-number functions read it: after blanks and a plus sign.
@@ -84,8 +87,44 @@
 int64_t AosStep(double dElevationRad)
 {
     // The step is 900 times the squared elevation in radians: -0.5 rad gives 225 s, and -0.05 rad
-    // gives 2 s, which the callers raise to 6 s.
+    // gives 2 s, which the march raises to kAosMinStep.
     return WholeSeconds(std::fabs(dElevationRad * dElevationRad) * 900.0000000000001);
+}
+
+// The first whole second above the horizon in (tDown, tUp], by halving: the satellite is not up
+// at tDown, is up at tUp and rises once between them. False when a position fails.
+template <typename TElevationAt>
+bool FindRise(const TElevationAt& elevationAt, int64_t tDown, int64_t tUp, int64_t& tRise)
+{
+    while (tUp - tDown > 1) {
+        const int64_t tMid = tDown + (tUp - tDown) / 2;
+        double dMid = 0.0;
+        if (!elevationAt(tMid, dMid)) return false;
+        if (dMid > 0.0)
+            tUp = tMid;
+        else
+            tDown = tMid;
+    }
+    tRise = tUp;
+    return true;
+}
+
+// The whole second of the highest elevation in [tFirst, tLast], where the elevation climbs to one
+// top and falls again, and the elevation (radians) there. False when a position fails.
+template <typename TElevationAt>
+bool FindTop(const TElevationAt& elevationAt, int64_t tFirst, int64_t tLast, int64_t& tTop, double& dTopRad)
+{
+    while (tFirst < tLast) {
+        const int64_t tMid = tFirst + (tLast - tFirst) / 2;
+        double dMid = 0.0, dNext = 0.0;
+        if (!elevationAt(tMid, dMid) || !elevationAt(tMid + 1, dNext)) return false;
+        if (dMid < dNext)
+            tFirst = tMid + 1;
+        else
+            tLast = tMid;
+    }
+    tTop = tFirst;
+    return elevationAt(tTop, dTopRad);
 }
 
 } // namespace
@@ -277,7 +316,8 @@
                                    double dObsLonDeg)
 {
     // 0 means no search is made: the satellite is not below the horizon at t, or it has no usable
-    // orbit; -1 means no acquisition was found.
+    // orbit; -1 means no acquisition was found within kAosSearchSeconds, or an elevation on the way
+    // was not usable. Any other value is a second above the horizon.
     if (dElevationDeg >= 0.0 || !m_bValid || !HasOrbit()) return 0;
     if (!std::isfinite(dElevationDeg)) return -1;
     CAosCache& c = m_aos;
@@ -307,64 +347,51 @@
     };
 
     const orbit::CObserverSite site(dObsLatDeg, dObsLonDeg, dObsAltKm);
+    const auto elevationAt = [this, &site](int64_t tAt, double& dElevationRad) {
+        return ElevationAt(site, tAt, dElevationRad) && std::isfinite(dElevationRad);
+    };
     double e = dElevationDeg * kDegToRad;
 
-    // Coarse march: steps shrink with the square of the elevation.
-    int64_t nStep = AosStep(e);
-    int64_t tCur = t, tPrev = t, nElapsed = 0;
-    do {
+    // Coarse march: steps shrink with the square of the elevation. The first step is at least 1 s,
+    // so the first two samples show whether the satellite is climbing.
+    int64_t nStep = std::max<int64_t>(AosStep(e), 1);
+    int64_t tCur = t, tPrev = t, tBefore = t, nElapsed = 0;
+    double dPrev = e, dBefore = e;
+    // The march ends with the satellite not up at tDown and up at tUp.
+    int64_t tDown = t, tUp = t;
+    for (;;) {
+        tBefore = tPrev;
+        dBefore = dPrev;
+        dPrev = e;
         tPrev = tCur;
         tCur += nStep;
         nElapsed += nStep;
-        // nElapsed bounds only this coarse march; the marches and refinement below stop when the
-        // elevation turns positive or, in the refinement, when an hour of steps runs out.
+        // nElapsed bounds the whole search: a rise found below is never later than tCur.
         if (nElapsed > kAosSearchSeconds) return finish(-1);
-        if (!ElevationAt(site, tCur, e)) return finish(-1);
-        nStep = std::max<int64_t>(AosStep(e), 6);
-    } while (e < 0.0);
-
-    // Fine march from the last time below the horizon.
-    tCur = tPrev;
-    nStep /= 10;
-    do {
-        tPrev = tCur;
-        tCur += nStep;
-        if (!ElevationAt(site, tCur, e)) return finish(-1);
-        nStep = std::max<int64_t>(AosStep(e), 6);
-    } while (e < 0.0);
-
-    // Refinement to the first whole second above the horizon (4, 2, 1 s).
-    int64_t tBase = tPrev;
-    int64_t nRefine = 4;
-    int64_t tResult = tPrev;
-    for (;;) {
-        int64_t n = 0;
-        int64_t tTry = tBase + nRefine;
-        bool bUp = false;
-        for (;;) {
-            if (!ElevationAt(site, tTry, e)) return finish(-1);
-            if (e > 0.0) {
-                bUp = true;
+        if (!elevationAt(tCur, e)) return finish(-1);
+        if (e > 0.0) {
+            tDown = tPrev;
+            tUp = tCur;
+            break;
+        }
+        // A middle sample higher than its neighbours means a top between tBefore and tCur. Close
+        // to the horizon that top may be a pass too short for the march to have sampled.
+        if (dPrev > dBefore && dPrev >= e && AosStep(dPrev) <= kAosMinStep) {
+            int64_t tTop = tPrev;
+            double dTop = dPrev;
+            if (!FindTop(elevationAt, tBefore + 1, tCur, tTop, dTop)) return finish(-1);
+            if (dTop > 0.0) {
+                tDown = tBefore;
+                tUp = tTop;
                 break;
             }
-            if (n * nRefine >= 3600) break;
-            ++n;
-            tBase = tTry;
-            tTry += nRefine;
         }
-        if (!bUp) {
-            // When a run finds no positive elevation within an hour of steps, the result falls
-            // back to the last below-horizon time of the fine march.
-            tResult = tPrev;
-            break;
-        }
-        nRefine /= 2;
-        if (nRefine == 0) {
-            tResult = tTry;
-            break;
-        }
-    }
-    return finish(tResult);
+        nStep = std::max(AosStep(e), kAosMinStep);
+    }
+
+    int64_t tRise = tUp;
+    if (!FindRise(elevationAt, tDown, tUp, tRise)) return finish(-1);
+    return finish(tRise);
 }
 
 // nPoints is ignored: both arrays always receive kFootprintPoints + 1 values, the last repeating
